RelayServer's handling of a uid it has no entry for is written out separately in each place. The probes for switches, received messages and registrations each search a map and pick a fallback, playback does its own double lookup of the switches, and the four calls that act on a live session repeat the same missing-session check. State each rule once, so that a probe or session call added later cannot drift from the others. This is cleanup only: return values, defaults, message order and locking must stay exactly as callers see them today.

Four of the per-uid maps in RelayServer are read with the same intent: give me what is stored for this uid, or an empty value if nothing is. `switches`, `received`, `registrations` and `sessionFor` each write that out as a `find`, a comparison with `end()` and a conditional expression. The fallback differs only in its spelling: `RelaySwitches{}`, an empty vector, `0` and `nullptr`. Each of these is what default construction of the mapped type leads to, so the four bodies are one rule written four times.

`playback` has a fifth version. It tests `switches_.count(uid)` and then reads `switches_[uid].relayFrames`. The `count` is essential there, because `operator[]` on its own would insert an entry for a uid that nobody has configured. It cannot simply call `switches(uid)` either, since the line runs with `mutex_` held, `switches` takes the same mutex, and `std::mutex` is not recursive. So it has to read the map directly, and a reader has to work out why it looks different from the accessor.

The second repetition is in `sendMessage`, `sendRaw`, `endSession` and `drop`. Each one fetches the session, returns false if it is null, does its one or two calls and returns true. Only the middle part says anything about the function, yet it is outnumbered by the lines around it in the two simplest cases.

For the maps I add a small template, `valueFor`, which takes a `std::map` keyed by string and a uid, and returns a copy of the value or a value-initialised one. It takes the map by const reference and uses `find`, so it cannot create an entry. It does not lock; its comment says that the caller holds the mutex. That is what makes it usable both in the accessors, right after their `lock_guard`, and inside the locked block of `playback`.

For the session calls I add `withSession`, which takes the shared pointer from `sessionFor` and a callable. It returns false for a null pointer, and otherwise runs the callable on the connection and returns true. Both helpers go in an unnamed namespace in this source file rather than into the class. Neither needs access to private members, and private member functions would have to be declared in the header for the sake of an implementation detail.

I considered having `playback` reuse one snapshot of the switches instead of looking them up under the lock. That would move the moment at which `relayFrames` is read, so a concurrent `setSwitches` could be observed differently. This is meant to be a pure cleanup, so the lookup stays where it is and only its form changes. The price is that `valueFor` copies the whole `RelaySwitches`, including its `busyPayload` string, to read one bool. For a simulator that handles playback requests one at a time per connection, I accept that.

Lock scope and object lifetime need the most care. `sessionFor` still promotes the weak pointer while its `lock_guard` is alive; it now does so on a copy of the stored `weak_ptr`, and locking a default-constructed `weak_ptr` gives null, which matches the old `nullptr`. The lock is released when `sessionFor` returns, before `withSession` runs anything, so `endedByRelay` is still called without this thread holding the mutex through the lookup. The temporary shared pointer lives until the end of the full expression, which keeps the connection alive for the whole callable, as the local variable `session` did.

Take `registrations` for a uid that has never registered. Today `find` returns `end()` and the result is 0; with `valueFor` the value is `int{}`, which is also 0. For a uid whose stored count is 2, both forms return 2. Likewise, `sendMessage(uid, 1, {8})` with no live session returns false today and sends nothing; afterwards `withSession` gets a null pointer and returns false before the callable runs. With a live session, both call `send` with code 1 and the one-byte payload, then return true.

In `endSession` and `drop` the order inside the callable matters: `endedByRelay` must still come before the `send` or the `close`, so that the relay's own ending is recorded before the connection can go away. I keep the two statements in that order. In `sendRaw` the bytes are captured by reference and moved only inside the callable, so they are still moved just once and only when there is a session.

No caller has to change, since every signature stays the same. Existing tests already assert that `endSession` and `drop` return true for a live session, and others compare `registrations` before and after a reconnect. What a test could still usefully pin down is the absent case: for an unknown uid, the four session calls return false, `received` is empty, `registrations` is 0, and `switches` has `p2pReady` set with no fault armed.

@@ -17,6 +17,26 @@
 #include "wire/command.h"
 
 namespace devsim {
+
+namespace {
+
+// A copy of the value stored for `uid`, or a default one when the map has no entry; the map is
+// never added to. The caller holds the mutex that guards the map.
+template <typename Value>
+Value valueFor(const std::map<std::string, Value>& values, const std::string& uid) {
+  auto it = values.find(uid);
+  return it == values.end() ? Value{} : it->second;
+}
+
+// Runs `action` on the session and returns true; false when there is no session.
+template <typename Action>
+bool withSession(const std::shared_ptr<CommandConnection>& session, Action action) {
+  if (!session) return false;
+  action(*session);
+  return true;
+}
+
+}  // namespace
 
 RelayServer::RelayServer(DeviceDirectory& devices) : devices_(devices) {}
 
@@ -184,7 +204,7 @@
     }
     // On a stop the local feed is null, so the swap takes the running feed out; on playback it
     // replaces it. The old feed is joined when the function returns, after the lock is gone.
-    if (switches_.count(uid) && switches_[uid].relayFrames) feeds_[uid].swap(feed);
+    if (valueFor(switches_, uid).relayFrames) feeds_[uid].swap(feed);
   }
   notifyStream(uid, request);
 }
@@ -251,10 +271,9 @@
 
 RelaySwitches RelayServer::switches(const std::string& uid) const {
   std::lock_guard lock(mutex_);
-  auto it = switches_.find(uid);
   // A uid without switches gets the defaults, so P2P ready is sent and no fault is armed. The
   // result is a copy, which a caller can use as a snapshot.
-  return it == switches_.end() ? RelaySwitches{} : it->second;
+  return valueFor(switches_, uid);
 }
 
 void RelayServer::setStreamHook(StreamHook hook) {
@@ -270,52 +289,41 @@
 
 std::shared_ptr<CommandConnection> RelayServer::sessionFor(const std::string& uid) const {
   std::lock_guard lock(mutex_);
-  auto it = sessions_.find(uid);
   // The session is held weakly, so this is null once the connection object is gone, even though
   // the entry remains.
-  return it == sessions_.end() ? nullptr : it->second.lock();
+  return valueFor(sessions_, uid).lock();
 }
 
 bool RelayServer::sendMessage(const std::string& uid, int cmd, std::vector<uint8_t> payload) {
-  auto session = sessionFor(uid);
-  if (!session) return false;
-  session->send(cmd, payload);
-  return true;
+  return withSession(sessionFor(uid), [&](CommandConnection& c) { c.send(cmd, payload); });
 }
 
 bool RelayServer::sendRaw(const std::string& uid, std::vector<uint8_t> bytes) {
-  auto session = sessionFor(uid);
-  if (!session) return false;
-  session->sendRaw(std::move(bytes));
-  return true;
+  return withSession(sessionFor(uid), [&](CommandConnection& c) { c.sendRaw(std::move(bytes)); });
 }
 
 bool RelayServer::endSession(const std::string& uid, int code) {
-  auto session = sessionFor(uid);
-  if (!session) return false;
-  endedByRelay(*session);
-  session->send(code);
-  return true;
+  return withSession(sessionFor(uid), [&](CommandConnection& c) {
+    endedByRelay(c);
+    c.send(code);
+  });
 }
 
 bool RelayServer::drop(const std::string& uid) {
-  auto session = sessionFor(uid);
-  if (!session) return false;
-  endedByRelay(*session);
-  session->close();
-  return true;
+  return withSession(sessionFor(uid), [&](CommandConnection& c) {
+    endedByRelay(c);
+    c.close();
+  });
 }
 
 std::vector<DeviceMessage> RelayServer::received(const std::string& uid) const {
   std::lock_guard lock(mutex_);
-  auto it = received_.find(uid);
-  return it == received_.end() ? std::vector<DeviceMessage>{} : it->second;
+  return valueFor(received_, uid);
 }
 
 int RelayServer::registrations(const std::string& uid) const {
   std::lock_guard lock(mutex_);
-  auto it = registrations_.find(uid);
-  return it == registrations_.end() ? 0 : it->second;
+  return valueFor(registrations_, uid);
 }
 
 }  // namespace devsim
